The catalogue fetch tests contain one redirect case, a 302 that leads away from the test server and has to fail. Nothing checks a redirect that should be followed, so a catalogue download that gave up on every redirect would still pass. Please cover redirects that stay on the test server. With exactly `packs::redirectsToFollow` of them the catalogue must be obtained, and with one more the download must fail. The tests should also show which paths are requested, that a request after such a failure starts again from the catalogue's own path, and that a catalogue obtained this way is kept.

The only redirect in the table of failure cases is "redirect elsewhere", a 302 whose location is on a different host, and its `obtained` value is false. That is the right expectation for this answer, but it describes only the refusing half of the behaviour. The same expectation would hold if the download treated every 3xx status as a plain failure.

The other half is promised by the headers. `RequestContext` follows redirects itself, at most `redirectsToFollow` of them, and for a plain http loopback address it accepts a target on the same origin. The catalogue has its own constant for this, `packs::redirectsToFollow`, which is 5. If the download passed 0 or 1 instead of that constant, the existing redirect case would still get its false. The request layer probably has redirect tests of its own, but those could not show which limit the catalogue download hands over.

The interesting inputs are therefore the two sides of the limit. With five redirects between "/packs.json" and the catalogue, the client makes six requests, and the sixth one gets the 200. With six redirects, the client again makes six requests, but the sixth answer is one more redirect. The call then ends with a 302 status, which never counts as success. Both chains produce the same list of requested paths and differ only in the outcome, so together they detect a limit that is off by one in either direction.

I considered adding rows to the failure table, but its rows do not suit these inputs. A row holds a single answer, and that answer is served for "/packs.json" only, while a chain needs an answer for each path along the way. A redirect from "/packs.json" to itself would fit into one row, but it can only fail and so could not show a successful follow. It would also cause several requests per download, whereas the table is probably built around one request per attempt. A separate test is clearer, with a short comment at the existing row that says why that redirect is not followed.

The fixture's `serve` always writes to "/packs.json", so I need a helper that sets up a whole chain. `serveBehindRedirects` gives "/packs.json" a redirect to "/hop1.json", that path a redirect to "/hop2.json", and so on, and puts `good()` at the end. `setAnswer` on the server already takes any path, so the server class needs no change. The path names come from one small function, `hopPath`, because the test has to build its expected list from the same names.

A location may be a whole address or relative to the current one, according to the comment on `redirectTarget`. I let the helper alternate between the two forms: the first location is "/hop1.json" and the second is `server.baseUrl()` followed by "hop2.json". `baseUrl` already ends in a slash, so the leading slash of the path has to be dropped there. Both forms are then covered by the same chain without a second test. I keep to status 302 throughout, since the subject here is the number of redirects and not the list of redirect statuses.

A plain count of requests is too weak for this purpose. `catalogueRequests` counts one path, and `requestCount` would report 6 for any six requests. I want the paths in order, so `requestedPaths` returns them as a `juce::StringArray`. For the chain of six redirects the expected value is "/packs.json" followed by "/hop1.json" to "/hop5.json". The absence of "/hop6.json" from that list proves that the client stopped at the limit and did not fetch the catalogue and then discard it.

I run the failing chain first and the successful one second, within one test. After the failure, `answers[0]` has `obtained` false and an empty list. Then I serve the chain of five, which replaces the redirect at "/hop5.json" with the catalogue. The next request must begin at "/packs.json" again, so the recorded paths become the six paths twice, twelve in all. Its answer has `obtained` true and two packs, the second named "Two". This order also shows that a failure at the redirect limit is not held as a result.

One more call follows the success. The header says that a catalogue in memory is answered before `loadCatalogue` returns, so the third answer must be there before any message is pumped. After pumping for 30 ms the recorded paths must still be the same twelve. That rules out a download that treats a redirected catalogue as something to fetch again.

The limit is read from `packs::redirectsToFollow` everywhere, so the test stays correct if the constant changes. The opening comment of the file describes how a catalogue is obtained and what the flag means, so I mention the redirect limit there as well. No existing check changes, and each wait for a download gets 8000 ms, which is generous for six short exchanges on the loopback interface.

@@ -4,7 +4,8 @@
  * held or a local test file exists, or later while the test pumps messages. The held catalogue
  * outlives a single test, so the fixture releases it before and after each one, and tests release
  * it again to force a new load. Callbacks get a list and an obtained flag, which tells a
- * successful but empty catalogue from a failed download.
+ * successful but empty catalogue from a failed download. Redirects that stay on the test server are
+ * followed, but no more than packs::redirectsToFollow of them in one download.
  */
 #include "core/services/ServicesTestFixture.h"
 
@@ -169,6 +170,26 @@
 
     void serve(const LoopbackAnswer& answer) { server.setAnswer("/packs.json", answer); }
 
+    // The catalogue's own path for 0, then the paths that a chain of redirects leads through.
+    static juce::String hopPath(int hop)
+    {
+        return hop == 0 ? juce::String("/packs.json") : "/hop" + juce::String(hop) + ".json";
+    }
+
+    // Puts the good catalogue behind that many redirects, all inside the server. Relative locations
+    // and whole addresses take turns, as both are allowed.
+    void serveBehindRedirects(int redirects)
+    {
+        for (int hop = 0; hop < redirects; ++hop)
+        {
+            auto location = hopPath(hop + 1);
+            if (hop % 2 == 1)
+                location = server.baseUrl() + location.substring(1);
+            server.setAnswer(hopPath(hop), LoopbackAnswer::redirect(302, location));
+        }
+        server.setAnswer(hopPath(redirects), LoopbackAnswer::text(200, good()));
+    }
+
     static juce::String good()
     {
         return catalogueOf("{\"n\": 1, \"name\": \"One\"}, {\"n\": 2, \"name\": \"Two\"}");
@@ -181,6 +202,15 @@
         for (const auto& r : server.requests())
             n += r.path == "/packs.json" ? 1 : 0;
         return n;
+    }
+
+    // The paths of all requests in order of arrival, which shows how far redirects were followed.
+    juce::StringArray requestedPaths() const
+    {
+        juce::StringArray paths;
+        for (const auto& r : server.requests())
+            paths.add(r.path);
+        return paths;
     }
 
     // One callback as it arrived; who tells which request it belongs to, and so shows the order.
@@ -261,6 +291,8 @@
     const Case cases[] = {
         {"404", LoopbackAnswer::text(404, good()), false},
         {"500", LoopbackAnswer::text(500, good()), false},
+        // Leads away from the server and so is not followed. Redirects that stay inside it have a
+        // test of their own below.
         {"redirect elsewhere", LoopbackAnswer::redirect(302, "https://evil.example/packs.json"), false},
         {"refused", std::nullopt, false},
         {"not json", LoopbackAnswer::text(200, "not json"), true},
@@ -306,6 +338,40 @@
 
     // The endless answer was read up to its cap, not to the end of memory.
     EXPECT_LT(server.endlessBytesSent(), (std::size_t)64 * 1024 * 1024);
+}
+
+TEST_F(PackCatalogueFetchTest, RedirectsInsideTheServerAreFollowedUpToTheLimit)
+{
+    // The catalogue's own path and one more for each redirect that may be followed.
+    juce::StringArray followed;
+    for (int hop = 0; hop <= packs::redirectsToFollow; ++hop)
+        followed.add(hopPath(hop));
+    std::vector<Answer> answers;
+
+    // One redirect too many: the last path that is asked for still answers with a redirect.
+    serveBehindRedirects(packs::redirectsToFollow + 1);
+    packs::loadCatalogue(recorder(answers, "too many"));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !answers.empty(); }, 8000));
+    EXPECT_FALSE(answers[0].obtained);
+    EXPECT_TRUE(answers[0].packs.empty());
+    EXPECT_EQ(requestedPaths(), followed);
+
+    // The next request starts from the first path again, and now the last one has the catalogue.
+    serveBehindRedirects(packs::redirectsToFollow);
+    packs::loadCatalogue(recorder(answers, "at the limit"));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return answers.size() == 2; }, 8000));
+    EXPECT_TRUE(answers[1].obtained);
+    ASSERT_EQ(answers[1].packs.size(), 2u);
+    EXPECT_EQ(answers[1].packs[1].name, "Two");
+    auto followedTwice = followed;
+    followedTwice.addArray(followed);
+    EXPECT_EQ(requestedPaths(), followedTwice);
+
+    // A redirected catalogue is kept like any other: answered inside the call, without a request.
+    packs::loadCatalogue(recorder(answers, "late"));
+    EXPECT_EQ(answers.size(), 3u);
+    pumpMessagesFor(30);
+    EXPECT_EQ(requestedPaths(), followedTwice);
 }
 
 TEST_F(PackCatalogueFetchTest, CatalogueJustUnderTheCharacterLimitIsRead)
